ReadFramebufferBGR cannot read a multisampled framebuffer object. OpenGL rejects glReadPixels on such an object with GL_INVALID_OPERATION, so dst keeps whatever it held before, and the caller gets no sign of it. The AVI recorder reads its viewer's framebuffer through this function, so a viewer set up with antialiasing could not be recorded. Reading a multisampled framebuffer object should deliver the antialiased picture, with the same rectangle, row spacing and BGR layout as for a single-sampled one. Single-sampled reads must give what they give today, and the framebuffer bindings, renderbuffer binding and scissor test must be unchanged after the call.

ReadFramebufferBGR saves the read binding, binds fbo to GL_READ_FRAMEBUFFER and calls glReadPixels on it directly. That works as long as fbo holds one sample per pixel. For a framebuffer object whose GL_SAMPLE_BUFFERS value is greater than zero, OpenGL defines glReadPixels as an error: it raises GL_INVALID_OPERATION and writes nothing. The function returns void and does not look at the error, so the failure is silent.

This matters because of who calls it. The AVI recorder passes viewer.defaultFramebufferObject() and reads from y = fbH - h. If that viewer is a widget with samples requested in its surface format, its framebuffer is probably a multisampled object. Every frame would then carry the old contents of the buffer, while the picture on screen looks right.

Take a multisampled framebuffer object with the name 3, fbH = 720, w = 1280, h = 700 and a row length of 1280. Today the call is glReadPixels(0, 20, 1280, 700, ...) on framebuffer 3, which fails, and dst is untouched. With the change, the rectangle from (0, 20) to (1280, 720) is resolved into a 1280 x 700 single-sampled copy, and glReadPixels reads that copy from (0, 0). Rows still start 3840 bytes apart, because the pack settings do not depend on which framebuffer is the source.

With the same numbers and a single-sampled framebuffer 3, GL_SAMPLE_BUFFERS is 0, so no copy is made. x and y stay 0 and 20, and glReadPixels gets the same arguments as today. That path pays for two more glGetIntegerv calls and a second framebuffer restore, and nothing else.

The standard way to resolve samples is glBlitFramebuffer from the multisampled framebuffer to a single-sampled one. I could use BlitFramebufferColor for that, since it already copies colour between two framebuffers. However, it copies from the origin and switches the scissor test off for good. The target would have to cover everything up to x + w and y + h, and the caller's scissor state would be lost. A separate helper that blits just the requested rectangle avoids both, and it restores the scissor test if it was enabled.

The check itself has a trap: glGetIntegerv(GL_SAMPLE_BUFFERS) answers for the draw framebuffer, not for the read framebuffer. Binding fbo only for reading would therefore report the sample state of whatever the caller was drawing into. I bind fbo to GL_FRAMEBUFFER, which sets both targets, and save the draw binding next to the read binding so that both are put back at the end.

Framebuffer 0 needs different treatment. glReadPixels is allowed on a multisampled default framebuffer, where the driver resolves the samples itself. It also has no GL_COLOR_ATTACHMENT0 to query. So the condition is fbo != 0 together with sampleBuffers > 0, and framebuffer 0 continues to be read directly.

The format of the temporary storage needs some care. Older OpenGL versions require the read and draw formats to match when samples are resolved, so a fixed GL_RGBA8 could fail for a framebuffer of another format. When colour attachment 0 is a renderbuffer, I ask that renderbuffer for its internal format and allocate the copy with it. A multisampled texture attachment falls back to GL_RGBA8, because asking a texture for its format would also mean binding it to its own target. GL_RGBA8 has enough precision for a result of 8 bits per channel, although a strict older driver could still refuse the blit if the texture's format differs.

Finding that renderbuffer takes the same two queries that FramebufferColorTexture makes: the attachment's object type, then its name. I move the query into a small helper that both use. It starts its result at 0, which equals GL_NONE for the type and means no object for the name, so FramebufferColorTexture still returns 0 unless a texture is attached. It still leaves fbo bound for reading, as its callers may expect.

The temporary objects are held in TGLRenderbufferName and TGLFramebufferName, so they are deleted when ReadFramebufferBGR returns. The order matters here, because deleting a bound framebuffer would reset its binding to 0. The saved bindings are restored in the last statements of the body, and the local destructors run after that, so the deletion cannot disturb them. In the single-sampled case both names stay empty, and their destructors make no GL call.

Creating a renderbuffer and a framebuffer for each read costs something during a recording, but only for multisampled sources. Keeping them between calls would need an owner tied to the context and a rule for when the size changes, and a free function has no good place for that. If allocation of the storage fails, the copy is incomplete, so both the blit and the read fail and dst stays as it was. That is no worse than the present behaviour for these framebuffers.

A test needs a real context. It should draw a picture with distinct rows into a framebuffer object with 4 samples, read a rectangle with a nonzero x and y, and compare it with the same read from a single-sampled framebuffer; flat areas away from edges should match. It should enable the scissor test with a small box beforehand, so that a clipped resolve would show up. Afterwards it should check that the read, draw and renderbuffer bindings and the scissor test are as they were, with different framebuffers bound for reading and for drawing. A width of 5 pixels would also confirm the padding from 15 to 16 bytes per row.

@@ -1,15 +1,72 @@
 /*
  * Small helpers over raw framebuffer names: binding, clearing, copying, reading back and querying,
  * plus switching driver debug messages. They work on the context that is current.
- * ReadFramebufferBGR and the TTextureFramebuffer constructor put back the framebuffer binding they
+ * ReadFramebufferBGR and the TTextureFramebuffer constructor put back the framebuffer bindings they
  * change; the bind, clear and blit helpers and FramebufferColorTexture leave theirs changed, so
  * callers bind their own target afterwards.
+ * ReadFramebufferBGR also takes multisampled framebuffers: it reads them through a resolved copy
+ * that lives for the length of the call.
  */
 #include "gl/GLTargetOps.h"
 
 #include "gl/GLTexture.h"
 
 namespace quillora {
+
+namespace {
+
+// A property of colour attachment 0 of the framebuffer bound for reading; 0 when there is none.
+GLint ReadColorAttachmentValue(GLenum property)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, property, &value);
+    return value;
+}
+
+// A single-sampled copy of a rectangle of a multisampled framebuffer; empty until one is made.
+struct TResolvedColor {
+    TGLRenderbufferName Storage;
+    TGLFramebufferName Target;
+};
+
+// Resolves the w x h rectangle at (x, y) of the framebuffer object bound for reading into a copy
+// that starts at (0, 0). Leaves the copy bound for reading and drawing; the renderbuffer binding
+// and the scissor test are put back.
+TResolvedColor ResolveReadColor(int x, int y, int w, int h)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    // Older GL versions resolve only between equal formats, so a renderbuffer is asked for its own.
+    // For a texture RGBA8 is taken: it holds all that an 8-bit read can return.
+    GLint format = GL_RGBA8;
+    if (ReadColorAttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_RENDERBUFFER) {
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(ReadColorAttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    }
+
+    TResolvedColor resolved;
+    GLuint storage = 0;
+    glGenRenderbuffers(1, &storage);
+    resolved.Storage.Reset(storage);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage);
+    glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+
+    resolved.Target = GenFramebuffer();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.Target.Id());
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage);
+
+    // The caller's scissor box would clip the resolve.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.Target.Id());
+    return resolved;
+}
+
+} // namespace
 
 void BindFramebuffer(GLuint fbo) { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
 
@@ -40,15 +97,10 @@
 GLuint FramebufferColorTexture(GLuint fbo)
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    GLint type = GL_NONE, name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &type);
     // The attached object may be a renderbuffer, whose name must not be taken for a texture's, so
     // the type is asked first and 0 means no texture.
-    if (type != GL_TEXTURE) return 0;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &name);
-    return GLuint(name);
+    if (ReadColorAttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) return 0;
+    return GLuint(ReadColorAttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
 }
 
 void BlitTextureColor(GLuint reader, GLuint texture, GLuint to, int w, int h)
@@ -66,9 +118,19 @@
 
 void ReadFramebufferBGR(GLuint fbo, int x, int y, int w, int h, int rowLengthPx, std::uint8_t* dst)
 {
-    GLint readBinding = 0;
+    GLint readBinding = 0, drawBinding = 0, sampleBuffers = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    // GL_SAMPLE_BUFFERS is answered for the draw framebuffer, so fbo is bound for both.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    // glReadPixels refuses a multisampled framebuffer object; framebuffer 0 it resolves itself.
+    TResolvedColor resolved;
+    if (fbo != 0 && sampleBuffers > 0) {
+        resolved = ResolveReadColor(x, y, w, h);
+        x = 0;
+        y = 0;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Rows in dst are rowLengthPx pixels apart, rounded up to 4 bytes: 5 pixels are 15 bytes, so
     // the next row starts at 16. A value of 0 means w.
@@ -76,7 +138,9 @@
     glReadPixels(x, y, w, h, GL_BGR, GL_UNSIGNED_BYTE, dst);
     // This setting is context state and would skew the row spacing of later reads.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Put back before `resolved` goes: deleting a bound framebuffer would bind 0 in its place.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
 }
 
 int MaxTextureSize()
